When a resource is not at its direct path, the search through the subfolders stops at the first folder that fails to list for any reason other than denied permission, for example one that disappears during the search. Files in folders not yet reached are then reported as absent, or a worse match is returned, depending on the order in which the file system lists entries. A folder that cannot be listed should cost only its own unread contents, and the search should carry on elsewhere. Linked folders should still not be entered, and the choice between several matches should stay the same.

The subfolder search in `findBelow` runs on a single `fs::recursive_directory_iterator` with a single `error_code`. The loop condition is `!error && it != end`, so the first error reported by `it.increment(error)` ends everything. `skip_permission_denied` covers denied permission, but no other failure. The comment above the function admits this: any other iteration error ends the walk, and the matches collected so far are kept.

That is a poor bargain, because an error in one folder says nothing about its siblings. It also undermines the sort that follows. The sort promises that the answer never depends on the order the file system lists entries in, yet after an early stop the sort only receives the files that happened to be listed before the failure. The listing order then decides the result after all.

Take a root that holds the folders `a` and `b`, with the wanted file at `b/x.png`, and suppose `a` is deleted after it has been listed but before it is opened. If `a` is listed first, the present loop tries to descend into it, gets an error and stops with `matches` empty, so the result is `std::nullopt`. If `b` is listed first, the same tree gives `b/x.png`. With the new loop, `a` contributes no entries, `b` is still visited, and the result is `b/x.png` in both orders.

The second symptom is a wrong file instead of a missing one. Let the root list `c`, then a folder `d` that cannot be read, then `b`, with `x.png` in both `c` and `b`. Today the walk ends at `d`, so only `c/x.png` reaches the sort and wins. The two files have equal depth, so `b/x.png` should win by name, and it does once the walk gets past `d`. This is the one case where a lookup that succeeds today returns a different path, and the new path is the one the ordering rule already calls for.

Clearing the error and carrying on with the same iterator does not work, because a recursive iterator that fails to increment becomes the end iterator and has no position to resume from. I therefore keep the list of folders still to visit in `findBelow` itself and read each of them with a plain `fs::directory_iterator` in a small helper, `entriesOf`. Each call has its own `error_code`, so a failure cannot leak into the next folder. If a folder fails part way through, the entries read before the failure are kept and still searched. The `skip_permission_denied` option is no longer needed, since a folder that cannot be opened yields an empty list whatever the reason.

The recursive iterator does not follow links to folders by default, and my own walk has to keep that rule, because a link pointing back to a parent would otherwise make it run in circles. The existing `isFolder` follows links, so it is the wrong test here. A separate `isRealFolder` asks `fs::symlink_status` about the entry itself. A linked file still matches, because `isFile` follows links as before, and a root that is itself a link still opens, because the root is never put through that test.

There is a side benefit with descriptors. The recursive iterator probably holds one directory open for every level it has descended, so a process short of descriptors can fail in a deep branch. The new walk finishes reading a folder before it opens the next, so it holds one directory at a time. The price is a status query for each entry, which should be negligible for a resources folder.

The sort stays as it is, but its comment should also say that the order in which folders are visited does not matter, since that order is now ours. Tests should pin down that a linked folder is not entered and that the shallowest match, then the first by name, still wins. The failure itself is harder to provoke: lowering the descriptor limit below the depth of a nested tree is probably the most repeatable way, though that still has to be checked. A folder without read permission is no use for this, because the present code already skips it.

@@ -1,9 +1,9 @@
 /*
  * Finds the resources folder from an environment variable or from where the executable lives.
  * Files are looked up there by direct path first, then by a search of subfolders that gives the
- * same answer every time. The folder is worked out again on every call, so a change to the
- * variable takes effect at once. Info.plist is read through PropertyList and falls back to an
- * empty dictionary.
+ * same answer every time. A subfolder that cannot be listed does not end that search. The
+ * resources folder is worked out again on every call, so a change to the variable takes effect at
+ * once. Info.plist is read through PropertyList and falls back to an empty dictionary.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -34,27 +34,49 @@
     return fs::is_directory(path, error);
 }
 
+// A link to a folder does not count, so a walk that enters only real folders cannot run in circles.
+bool isRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// Folders denied by permissions are skipped. Any other iteration error ends the walk, and whatever
-// was matched so far is kept.
+// The paths of everything directly in one folder. A folder that cannot be opened gives none, and
+// an error part way through keeps the entries read before it.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Each folder is listed on its own, so an error in one does not hide what the others hold.
 std::optional<std::string> findBelow(const fs::path& root, const std::string& fileName) {
     std::vector<fs::path> matches;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == fileName && isFile(it->path())) {
-            matches.push_back(it->path());
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        for (const fs::path& entry : entriesOf(folder)) {
+            if (isRealFolder(entry)) {
+                folders.push_back(entry);
+            } else if (entry.filename() == fileName && isFile(entry)) {
+                matches.push_back(entry);
+            }
         }
     }
     if (matches.empty()) {
         return std::nullopt;
     }
     // The shallowest match wins, then the first by name, so the answer never depends on the
-    // order the file system lists entries in.
+    // order the file system lists entries in, nor on the order the folders are visited in.
     auto depth = [&](const fs::path& path) { return std::distance(path.begin(), path.end()); };
     std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
         // resources/a/x.png has depth 3 and beats resources/b/c/x.png at depth 4. At equal depth,
